The haldi scene tests end each injected stroke by lifting the finger. A phone can also take a touch away in the middle of a stroke, for example when a call comes in, and this suite never plays that. We want both haldi levels covered for a cancelled stroke. A cancelled leaf stroke should start the paste again from nothing, a cancelled wipe should keep the markers it has already wiped, and the rub sound with its throttle should run on. Without these cases, a change in how the scene treats cancelled touches could go unnoticed.

The tests drive the scene through the harness's injected touches, and the `wipe` helper shows the pattern. It puts the finger down on the remover, paints over markers `from` to `to`, calls `game.up` at the last marker and steps 1.1 seconds. The stroke can only end one way there, because `game.up` is written into the helper. The opening comment speaks of a touch end as well, but not of a touch that the platform takes back.

A cancelled touch is a separate phase, and the harness already has `cancel` for it, described as the platform taking the touch away without the finger being lifted. In the program, `LevelFrame` receives it in its own handler and forwards it to `levelTouchCancelled`, which by default calls `levelTouchEnded`. `HaldiScene` declares no override of that hook, so today a cancelled stroke should behave like a lifted one. That makes the wanted outcomes checks of present behaviour, with no change to the scene needed.

The reason to pin this down is that the equivalence rests on a default in a base class. If someone later gives the haldi scene its own cancel handling, or changes that default, the lifted strokes still pass. The player, however, could be left with a leaf stuck in hand, an armed wipe or a half-counted paste. These are states the scene can report, so a test can look at them directly.

I describe the end of a stroke with a small enum, `StrokeEnd`, holding `Lifted` and `Cancelled`, and a fixture helper `endStroke` that takes a layer point and that value. A plain bool would do the same job, but `wipe(0, 10, true)` tells the reader nothing. Parameterising the whole suite over the two endings is another option. I reject it because the buttons and the replay have nothing to do with how a stroke ends, and they would simply run twice.

`wipe` gets the ending as a third argument that defaults to `StrokeEnd::Lifted`. Take `wipe(0, 10)`: under the present lines it finishes with `game.up` at `points()[9]` and steps 1.1 seconds. Under the new lines it calls `endStroke` with the same point, which calls `game.up` there, and the same step follows. With `wipe(0, 10, StrokeEnd::Cancelled)` the stroke is the same, but `game.cancel` arrives at `points()[9]` instead. Calls with two arguments, such as `wipe(0, 31)` in the next-button test, therefore keep their meaning.

For the leaf I stop one marker short, because that is the strictest case. The counter stands at 30, and one more marker would complete the pass. After the cancel I expect the counter at 0, all 31 markers back at opacity 0, `applying()` false, the resting leaf visible and the leaf in hand hidden. A full stroke through `applyAll` must then bring the counter to `HaldiScene::kFirstPassDone`, which is 32. That last check matters because it shows the scene accepts a new touch after the cancelled one.

The wipe has the opposite rule, since its strokes add up. After `applyAll` the counter is 32, and a cancelled stroke over the first ten markers should leave it above 32 and below 63. I do not fix the exact number, because the brush can reach neighbouring markers too. Instead I compare it with the markers at opacity 2: if the counter reads 32 plus n, exactly n markers must be wiped. The remover must also be back at its waiting place, with `wiping()` false. An ordinary `wipe(0, 31)` then has to finish the pass at `HaldiScene::kSecondPassDone`, which is 64, and bring the next button into view.

The rub sound needs its own case, because a cancel is the place where someone might reasonably decide to silence everything. I start a stroke over two markers, remember the throttle's last sound and cancel. The sound must not be stopped, and the background must still run exactly one action, the throttle's delay. A second leaf stroke straight away marks fresh markers but must not start the rub again, so `wax liquid rub.mp3` still appears once in the played effects.

Timing is the fragile part of that last case. The down, move, up and cancel calls deliver their input at once, between frames, so no simulated time passes between the cancel and the second stroke, and the delay is still running. I lift the second stroke properly and then step 0.8 seconds, which is longer than the 0.73-second delay, so the background should have no running action left.

The three cases belong to `HaldiTest`, so they run for both `Haldi` and `GirlHaldi`. The remover's waiting height differs between the two levels, and the wipe case reads it from `GetParam().removerReadyY`. The opening comment also needs to mention cancelled strokes, since it lists what the suite plays. The lifted-stroke tests keep their own checks, so a failure tells directly which way of ending a stroke has broken.

@@ -1,6 +1,7 @@
 // The two haldi scenes played headless by injected touches: the paste put on in one stroke over
 // the 31 markers and wiped off over several, the brush's blend pair of each pass, the rub throttle
-// that a touch end leaves running, the next and menu buttons with what they write to whichLevel,
+// that a touch end leaves running, strokes that the platform cancels instead of the player lifting
+// the finger, the next and menu buttons with what they write to whichLevel,
 // and GirlHaldi's flower tool with its ten ornaments and its one celebration.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 constexpr engine::BlendFunc kByColor{engine::gl::ZERO, engine::gl::ONE_MINUS_SRC_COLOR};
 constexpr engine::BlendFunc kByAlpha{engine::gl::ZERO, engine::gl::ONE_MINUS_SRC_ALPHA};
 
+// How a stroke ends: the player lifts the finger, or the platform takes the touch away.
+enum class StrokeEnd { Lifted, Cancelled };
+
 class HaldiTest : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -92,11 +96,19 @@
     game.up(screen(points().back()));
     game.step(1.1);  // the remover arrives
   }
-  // Down on the remover, a stroke over markers [from, to), up.
-  void wipe(size_t from, size_t to) {
+  // The stroke under way ends at the layer point p.
+  void endStroke(Vec2 p, StrokeEnd how) {
+    if (how == StrokeEnd::Cancelled) {
+      game.cancel(screen(p));
+    } else {
+      game.up(screen(p));
+    }
+  }
+  // Down on the remover, a stroke over markers [from, to), up (or cancelled).
+  void wipe(size_t from, size_t to, StrokeEnd how = StrokeEnd::Lifted) {
     game.down(screen(scene->remover()->getPosition()));
     for (size_t i = from; i < to; ++i) paintAt(points()[i], removerTip());
-    game.up(screen(points()[to - 1]));
+    endStroke(points()[to - 1], how);
     game.step(1.1);
   }
   int markersAt(int opacity) const {
@@ -166,6 +178,21 @@
   EXPECT_EQ(scene->markerCount(), HaldiScene::kFirstPassDone) << "a whole second stroke does it";
 }
 
+TEST_P(HaldiTest, ACancelledLeafStrokeStartsThePasteAgainFromNothing) {
+  game.down(screen(scene->leaf()->getPosition()));
+  allButLast(leafTip());
+  ASSERT_EQ(scene->markerCount(), 30);
+  endStroke(points()[29], StrokeEnd::Cancelled);
+  EXPECT_EQ(scene->markerCount(), 0);
+  EXPECT_EQ(markersAt(0), 31);
+  EXPECT_FALSE(scene->applying());
+  EXPECT_TRUE(scene->leaf()->isVisible());
+  EXPECT_FALSE(scene->leafInHand()->isVisible());
+
+  applyAll();
+  EXPECT_EQ(scene->markerCount(), HaldiScene::kFirstPassDone) << "the next touch is taken as usual";
+}
+
 TEST_P(HaldiTest, TheWipeCountsFrom32To63OverSeveralStrokesAndBringsTheNextButton) {
   applyAll();
   wipe(0, 10);
@@ -198,6 +225,22 @@
   EXPECT_EQ(scene->remover()->getPosition(), (Vec2{1672, 223}));
   EXPECT_GT(scene->nextButton()->getScale(), 0.85f) << "grown into view, pulsing";
   EXPECT_EQ(scene->nextButton()->getOpacity(), 255);
+}
+
+TEST_P(HaldiTest, ACancelledWipeKeepsItsMarkersAndTheNextStrokeAddsToThem) {
+  applyAll();
+  wipe(0, 10, StrokeEnd::Cancelled);
+  const int afterCancel = scene->markerCount();
+  EXPECT_GT(afterCancel, 32);
+  EXPECT_LT(afterCancel, 63);
+  EXPECT_EQ(markersAt(2), afterCancel - 32);
+  EXPECT_FALSE(scene->wiping());
+  EXPECT_EQ(scene->remover()->getPosition(), (Vec2{672, GetParam().removerReadyY}));
+
+  wipe(0, 31);
+  EXPECT_EQ(scene->markerCount(), HaldiScene::kSecondPassDone);
+  EXPECT_EQ(markersAt(2), 31);
+  EXPECT_GT(scene->nextButton()->getScale(), 0.0f);
 }
 
 TEST_P(HaldiTest, ATouchEndLeavesTheRubSoundAndItsThrottleRunning) {
@@ -214,6 +257,21 @@
   EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 0u) << "the delay ran its 0.73 s";
 }
 
+TEST_P(HaldiTest, ACancelledStrokeLeavesTheRubSoundAndItsThrottleRunning) {
+  applyOver(2);
+  const uint32_t sound = scene->throttle().lastSound();
+  endStroke(points()[1], StrokeEnd::Cancelled);
+  EXPECT_NE(game.audio().effectState(sound), engine::EffectState::Stopped);
+  EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 1u);
+
+  applyOver(2);  // at once: the throttle is still busy
+  const std::vector<std::string> played = game.effectsPlayed();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "wax liquid rub.mp3"), 1);
+  endStroke(points()[1], StrokeEnd::Lifted);
+  game.step(0.8);
+  EXPECT_EQ(scene->background()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_P(HaldiTest, TheNextButtonLeadsOnWritingWhichLevel) {
   applyAll();
   wipe(0, 31);
